The batch test that feeds each text slowly only ever delivers a single byte per read, or else the whole text in one stream. A real pipe usually delivers a few bytes at a time, so a read can end just after a byte-order mark, inside it, or with the first byte of a number already attached. The test never meets those last cases. It also runs the plain formula alone, so a `--spool` batch is never fed slowly there. Please have the test deliver its texts in pieces of one to four bytes as well as whole, and include a `--spool` batch with its options.

`TrickleInput` has one behaviour: its `xsgetn` copies the byte at `next_` into the block and returns 1, or returns 0 when the block is empty or the text is used up. `BatchAnswersTheSameHoweverTheInputArrives` runs each row through that buffer and through an ordinary `std::istringstream`, and it expects the same output from both. So it compares the two extremes of delivery and nothing in between.

The middle ground matters because of what the test is for. Its comment says that the program has to remember what it has seen so far instead of looking at one block. With one byte per read, every boundary falls between two single bytes, so no read ever holds part of a mark together with something else. Code that handles a lone byte correctly, and a full block correctly, can still go wrong when one block holds the end of a mark and the start of a number.

The first row shows this: it is a three-byte mark followed by `155\t3.8\t7\n`, 13 bytes in all. Today the slow run gets 13 reads of one byte and then a 0. With pieces of two, the first read is `EF BB` and the second is `BF` with the digit `1`. With pieces of three, the first read is exactly the mark. With pieces of four, the reads carry 4, 4, 4 and 1 bytes, and the first one is the mark with the digit `1`. The expected output is `129.4622` in every case.

The CRLF row, `1\t1\t1\r\n`, has seven bytes, with the carriage return sixth and the line feed seventh. Pieces of one, two and three all part the two, but the carriage return arrives alone, after one other byte, or after two. Pieces of four deliver the last `1` and both line-end bytes in one read. One to four therefore covers a split line end and an unsplit one, and it covers a mark that is split, that stands alone, or that arrives with content. Larger pieces would move the later boundaries but bring no new kind of start, so I stop at four.

I make the piece size a constructor argument of `TrickleInput` and do not write a second buffer class. The amount given is the smallest of three numbers: the room in the block, the piece, and what is left after `next_`. That one expression also replaces the present early return, since it is zero for an empty block and zero at the end of the text. A piece of zero would make every read look like the end of the input, so the constructor's comment rules it out. I give the argument no default, because the size is the very thing a caller has to choose.

`std::min` over a braced list is declared in `<algorithm>`, so I include that header explicitly and do not lean on another header to bring it in. All three values have to be `std::size_t` for the list to be deduced, which is why `size` is cast on the way in and the result is cast back to `std::streamsize` on the way out.

The other gap is the form of the batch. The loop passes `{}` as the arguments, so it can only exercise the plain formula. I let a row carry its own arguments, as the last member and with an empty default, so the existing rows stay as they are and still run without options. The new row gives `--spool`, `--core=4.3` and `--capacity=200` with four lines: a good one, one with more turns than the spool holds, one with two fields, and one with zero turns and a CRLF end. Because the core and the capacity are both given, no uncalibrated note is due, so the check that `err` is empty can stay the same for all rows.

Both forms probably read their input through the same code, in which case this row mostly guards against that changing. It is still worth its five lines, because an angler can pipe lines into either form. The figures it expects are the ones the spool form gives for these lines when they arrive whole, and the whole run in the same loop checks them again beside the slow ones.

In the loop, the array of two stream pointers with its casts does not stretch well to five deliveries. A small lambda that takes a `std::istream&`, makes fresh output streams and performs the three comparisons keeps every check and is called once for the whole text and once per piece. The buffer is still declared before the stream that uses it, because the stream does not own it.

A failure has to say which delivery caused it, since the lambda's lines are shared by all of them. The row's name is already in the trace, and I put the bytes per read beside it for the slow runs. A failure without that second trace then comes from the whole text. What the test pins down is that status 0, the exact output and an empty `err` hold for each row however its bytes are grouped.

@@ -6,6 +6,7 @@
  * stream buffers imitate input that arrives slowly or fails midway. The tables compare texts byte
  * for byte, so a change to a message or to rounding has to be made here too.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -524,11 +525,12 @@
     }
 }
 
-// Gives `text` a byte per read, as a slow pipe may.
+// Gives `text` at most `piece` bytes per read, as a slow pipe may.
 class TrickleInput : public std::streambuf {
 public:
     // Takes its own copy of the text, so the buffer does not depend on the case that supplied it.
-    explicit TrickleInput(std::string text) : text_(std::move(text)) {}
+    // The piece must be at least 1: with 0 every read would look like the end of the input.
+    TrickleInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
 
 protected:
     // Only block reads are served: underflow is not overridden, so reading by character would find
@@ -536,24 +538,27 @@
     // it as such; a reader has to ask again until it gets 0.
     std::streamsize xsgetn(char* block, std::streamsize size) override
     {
-        // Zero marks the end of the input. The check on size comes first because an empty block
-        // has no room for even one byte.
-        if (size == 0 || next_ == text_.size())
-            return 0;
-        *block = text_[next_++];
-        return 1;
+        // The smallest of three limits: the room in the block, the piece, and what is left of the
+        // text. It is zero for an empty block and at the end of the text, where zero marks the end
+        // of the input.
+        const std::size_t given = std::min({static_cast<std::size_t>(size), piece_, text_.size() - next_});
+        text_.copy(block, given, next_);
+        next_ += given;
+        return static_cast<std::streamsize>(given);
     }
 
 private:
     std::string text_;
+    // The most bytes that one read gives.
+    std::size_t piece_;
     // Position of the next byte to give; it never passes the end of the text, where the reads
     // start to return 0.
     std::size_t next_ = 0;
 };
 
-// Feeds each text once byte by byte and once whole, and expects the same result. The slow way
-// splits a byte-order mark and a CRLF end across reads, so the program has to remember what it has
-// seen so far instead of looking at one block.
+// Feeds each text once whole and then in pieces of one to four bytes, and expects the same result.
+// The pieces split a byte-order mark and a CRLF end across reads in different places, so the
+// program has to remember what it has seen so far instead of looking at one block.
 TEST(BrixoCalc, BatchAnswersTheSameHoweverTheInputArrives)
 {
     // The mark is skipped only when all three bytes are there; one or two of them are content,
@@ -563,6 +568,8 @@
         const char* name;
         std::string input;
         std::string output;
+        // The options of the batch; a row that gives none runs the plain formula.
+        std::vector<std::string_view> args = {};
         // clang-format off
     } cases[] = {
         {"a byte-order mark, then a line", "\xEF\xBB\xBF" "155\t3.8\t7\n", "129.4622\n"},
@@ -572,23 +579,34 @@
         {"a mark's first byte before a number is content", "\xEF" "155\t3.8\t7", "error: Invalid variant type conversion.\n"},
         {"a short line with a CRLF end", "1\t1\t1\r\n", "0.0314\n"},
         {"the lines of the table", BatchInput, BatchAnswers},
+        {"the lines of a spool batch",
+         "68.85\t5.2\t5.5\n250\t5.2\t5.5\n1\t1\n0\t5.2\t5.5\r\n",
+         "60.0\t1.8\nerror: 250 turns go beyond the spool's line: it is empty after 249.9 turns.\n"
+         "error: expected 3 tab-separated fields, found 2\n0.0\t0.4\n",
+         {"--spool", "--core=4.3", "--capacity=200"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the stream that uses it: the stream does not own its buffer, so the
-        // buffer must be destroyed after it.
-        TrickleInput trickle(c.input);
-        std::istream slowly(&trickle);
-        std::istringstream atOnce(c.input);
-        // The casts give both pointers one type, without which the list could not be deduced. New
-        // output streams are made on each pass, so the second result is not added to the first.
-        for (std::istream* in : {static_cast<std::istream*>(&slowly), static_cast<std::istream*>(&atOnce)}) {
+        // New output streams are made on each call, so one result is not added to another.
+        const auto ExpectAnswers = [&c](std::istream& in) {
             std::ostringstream out;
             std::ostringstream err;
-            EXPECT_EQ(RunBrixoCalc({}, *in, out, err, test::CFormat), 0);
+            EXPECT_EQ(RunBrixoCalc(c.args, in, out, err, test::CFormat), 0);
             EXPECT_EQ(out.str(), c.output);
             EXPECT_EQ(err.str(), "");
+        };
+        std::istringstream atOnce(c.input);
+        ExpectAnswers(atOnce);
+        // One and two bytes split a leading mark, three end a read right after it, and four bring
+        // the first byte of the line along with it.
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+            // Declared before the stream that uses it: the stream does not own its buffer, so the
+            // buffer must be destroyed after it.
+            TrickleInput trickle(c.input, piece);
+            std::istream slowly(&trickle);
+            ExpectAnswers(slowly);
         }
     }
 }
